Opening the Mass Balance window and opening the Zbud Output window both begin by working out which stress period and time step the map shows. Each spells out the same request for the heads, the same range check on the output time and the same pair of reads. The comparisons of stress period and step are also written three different ways. Please give this module one statement of which step is shown and one way to compare steps, so that the two windows cannot drift apart. Which budget opens, the time texts and the fallbacks must stay as they are.

Both budget windows depend on the same fact, which is the stress period and time step of the output time on the map. Mass_Cursor_At_Shown_Time asks for RET_HEAD_DATA, takes Output_Time(), returns when t is below 1 or above heads->Times(), and then reads Stress_Period(t) and Time_Step(t). Open_Output_Window does the same with the condition turned round: it enters its block only when heads exist and t lies within 1 to Times(). The two conditions agree today, but one is written as a rejection and the other as an acceptance, so a reader has to negate one to see that. A later correction to one could easily miss the other.

The comparisons repeat as well. Mass_Cursor_At_Shown_Time builds std::pair<int, int> values and compares them with <=, while Time_Text and Open_Output_Window each test the period and the step separately with ==. All three treat stress period and step as one key ordered by period first, but only the first shows it. I want a named type for that key, PERIOD_STEP, as a plain typedef of the pair already in use, because its built-in comparison gives exactly the order of the run.

Around that type I need two small Step_Of overloads. One takes a record with stress_period and time_step members, which serves both the mass balance records and the zone budget times. The other takes the heads and an output time. Then Shown_Period_Step holds the request, the range check and the read, and answers false when the heads give no such time. I make these file-local functions rather than members, because a member would have to be declared in the class header, and nothing outside this file needs them. Shown_Period_Step takes the module as a pointer, since Ask wants the object it asks, and Output_Time is a public member of the result view base. The Step_Of overloads are templates, so the record types need no common base and the heads' type need not be spelled out where the present code uses auto.

I do not want to merge the two list searches, although they look alike. The mass balance wants the last record at or before the shown step, whereas the zone budget wants an exact match and otherwise falls back to the last entry with its details off. A shared search would need a switch for that difference and would hide it. What they share is the key, not the rule.

The mass search can lose its best variable, however. It starts at mass_time_list.size() as a marker for "none", is overwritten by each record that qualifies, and is copied to mass_cursor only if it moved. Assigning mass_cursor = i inside the loop has the same effect: the last qualifying record wins, and the cursor keeps its value when no record qualifies. The separate test for an empty list also becomes unnecessary, because the loop then has no turns.

Take mass balance records at (1, 1), (1, 5) and (2, 3), with the map at period 2, step 1. Under the present lines best becomes 0, then 1, and stays 1 because (2, 3) is greater than (2, 1), so mass_cursor ends as 1. Under the new lines mass_cursor itself goes through 0 and 1 and ends the same. With zone budget times at (1, 5) and (2, 3) and the same map time, both versions set stress_period to 2 and time_step to 1, leave entry null, and pass the zones of the last entry with the details flag false.

The invalid output time needs care. With t equal to 0, or with no heads, Open_Output_Window leaves stress_period and time_step untouched, so I copy from shown only when Shown_Period_Step answers true. In Time_Text the pair comparison reads the step even when the period already differs, where && stops early today. Both reads are probably plain lookups, and the text returned is the same.

Tests should pin the rules that could be lost here: a mass balance step between two records opens on the earlier one, a map time before the first record leaves the cursor where it was, and a zone budget step absent from the listing opens with its details off. A case with no valid output time should confirm that the window still opens with the period and step held before.

@@ -24,6 +24,30 @@
 const int ZBUD_HELP = 149;
 const char *const OVERLAY = "Zone Budget Overlay";
 
+// A stress period and a time step in it: pairs compare in the order of the run.
+typedef std::pair<int, int> PERIOD_STEP;
+
+template <class TIMED> PERIOD_STEP Step_Of(const TIMED &record)
+{
+	return PERIOD_STEP(record.stress_period, record.time_step);
+}
+
+template <class HEADS> PERIOD_STEP Step_Of(HEADS *heads, int t)
+{
+	return PERIOD_STEP(heads->Stress_Period(t), heads->Time_Step(t));
+}
+
+// The step of the output time the map shows; false when the heads have no such time.
+bool Shown_Period_Step(ZBUD_POST_MODULE *module, PERIOD_STEP &shown)
+{
+	auto *heads = Ask(module, RET_HEAD_DATA);
+	int t = module->Output_Time();
+	if (!heads || t < 1 || t > heads->Times())
+		return false;
+	shown = Step_Of(heads, t);
+	return true;
+}
+
 MODULE *Make_Zone_Budget_Results(UIW_WINDOW *owner)
 {
 	return new ZBUD_POST_MODULE(owner);
@@ -174,20 +198,12 @@
 void ZBUD_POST_MODULE::Mass_Cursor_At_Shown_Time()
 {
 	// The budget of the time the map shows, or of the last time step before it.
-	auto *heads = Ask(this, RET_HEAD_DATA);
-	int t = Output_Time();
-	if (!heads || t < 1 || t > heads->Times() || mass_time_list.empty())
-		return;
-	const std::pair<int, int> shown{heads->Stress_Period(t), heads->Time_Step(t)};
-	size_t best = mass_time_list.size();
+	PERIOD_STEP shown;
+	if (!Shown_Period_Step(this, shown))
+		return;
 	for (size_t i = 0; i < mass_time_list.size(); ++i)
-	{
-		const std::pair<int, int> at{mass_time_list[i].stress_period, mass_time_list[i].time_step};
-		if (at <= shown)
-			best = i;
-	}
-	if (best < mass_time_list.size())
-		mass_cursor = best;
+		if (Step_Of(mass_time_list[i]) <= shown)
+			mass_cursor = i;
 }
 
 std::string ZBUD_POST_MODULE::Time_Text(int period, int step)
@@ -195,7 +211,7 @@
 	const auto *units = Ask(this, RET_MODEL_UNITS);
 	auto *heads = Ask(this, RET_HEAD_DATA);
 	for (int t = 1; heads && t <= heads->Times(); ++t)
-		if (heads->Stress_Period(t) == period && heads->Time_Step(t) == step)
+		if (Step_Of(heads, t) == PERIOD_STEP(period, step))
 			return Output_Time_Text(heads->Time(t)) + " " + Output_Time_Unit(units);
 	return "";
 }
@@ -210,15 +226,14 @@
 	}
 	// The budget of the time step the map shows: the listing need not hold the steps the head
 	// file does (a run with MODPATH saves heads at every step), so it is found by its step.
-	auto *heads = Ask(this, RET_HEAD_DATA);
-	int t = Output_Time();
 	const ZONE_BUDGET_TIME *entry = nullptr;
-	if (heads && t >= 1 && t <= heads->Times())
-	{
-		stress_period = heads->Stress_Period(t);
-		time_step = heads->Time_Step(t);
+	PERIOD_STEP shown;
+	if (Shown_Period_Step(this, shown))
+	{
+		stress_period = shown.first;
+		time_step = shown.second;
 		for (const ZONE_BUDGET_TIME &at : zbud_time_list)
-			if (at.stress_period == stress_period && at.time_step == time_step)
+			if (Step_Of(at) == shown)
 				entry = &at;
 	}
 	Show(new ZONE_BUDGET_OUTPUT_WINDOW(entry ? &entry->zones : &zbud_time_list.back().zones, time_step,
